The service notification tests read back only two kinds of report: the ready message with its first status, and the watchdog ping. A battery status after start-up, the stop report and the request for more stop time are not checked on a listening socket, so any of them could be wrong or missing while the tests pass. Please cover those three reports, including that unchanged battery counts are not sent again. Also check that notifications are off without a NOTIFY_SOCKET. The existing checks must stay as strict as they are, because systemd acts on these messages.

The test that reads reports binds a datagram socket, points NOTIFY_SOCKET at it, and compares two messages: the one from `ready(1, 2)` and the one from `watchdog()`. It then closes the socket and calls `stopping()`, to show that a report to an absent manager does no harm. That call is useful there, but it proves nothing about the content of the stop report, because nobody is listening any more.

`ServiceNotify` promises more than that. `batteries()` sends a STATUS when the counts differ from the last ones sent, `stopping()` sends STOPPING=1, and `extendTimeout()` sends EXTEND_TIMEOUT_USEC for a long stop. Without NOTIFY_SOCKET every call returns at once. A mistake in any of these would go unnoticed today. The stop reports matter most, since a wrong EXTEND_TIMEOUT_USEC can let systemd kill a service that is still shutting down properly.

Two concrete inputs show the gap. Suppose `stopping()` sent STOPPING=0. The present test closes the socket first, so the call is lost and the test passes. With a manager still listening, the next report has no line STOPPING=1 and the check fails. Suppose instead that `batteries(1, 2)` right after `ready(1, 2)` sent the status again. No present check looks at that, whereas the new one would read "STATUS=Batteries online: 1, offline: 2" where it expects "WATCHDOG=1".

Each new test needs the same preparation as the existing one: a bound socket, NOTIFY_SOCKET naming it, WATCHDOG_USEC cleared, and a close at the end. Copying those lines twice more would also leave the descriptor open whenever an ASSERT returns early. I therefore put them into one small class, `Manager`, which plays the manager's end of the socket. It uses the existing `bound`, `received` and `Environment`, so the socket handling itself does not change.

The existing test moves to `Manager` as well, because otherwise the same setup would exist in two forms. Its checks keep their strength: `listening()` is true exactly when `fd >= 0`, which is what the old ASSERT_GE required, and both expected messages are compared in full as before. It still runs for the path and for the abstract name, and the new tests need only the path, since the kind of address has no bearing on what a report says.

The absent-manager case needs some care. `stopping()` must run after the socket is closed but while NOTIFY_SOCKET still names it; otherwise the call might return early and test nothing. So `leave()` closes the descriptor and touches no variable, and the environment is cleaned up only when the `Manager` goes out of scope. Setting `fd` to -1 in `leave()` keeps the destructor from closing the same number a second time.

The awkward part of the status test is proving that something is not sent. Polling the socket for silence means choosing a timeout: a short one could miss a late message, and a long one slows every run. I prefer a marker. After each `batteries()` call the test calls `watchdog()`, whose report is already known to be exactly "WATCHDOG=1". Datagrams on a local socket arrive in order, so an unwanted status would be read before the marker and fail the comparison without any waiting.

The steps start from `ready(1, 2)`, whose message is consumed first. The counts 1 and 2 again must send nothing, since the ready message carried them. Then 2 and 1 must be sent once and not repeated. The step to 2 and 0 changes only the offline count, and the step to 3 and 0 changes only the online count. An implementation that compared just one of the two numbers would fail on one of those steps. A final repeat of 3 and 0 must again be silent.

For the status text I compare the whole message. The header says that a status is sent with optional assignments before it, and the ready message already fixes the wording, so a plain change should be "STATUS=Batteries online: 2, offline: 1" and nothing else. A full comparison also catches a stray READY=1 in a later status, which would be wrong long after start-up.

For the stop reports I am less strict on purpose. The header names the assignment each call sends, but it does not say that the datagram holds nothing besides. The protocol allows several assignments in one message, separated by newlines. `carries` therefore splits the report with `linesOf` from the test support header and looks for the exact line. Searching for a substring would be weaker: it would find EXTEND_TIMEOUT_USEC=30000000 inside a longer number such as 300000000.

The extension is asked for twice, with 30000000 and with 5000000000 microseconds. The first is thirty seconds, an ordinary value. The second does not fit in 32 bits, so a value narrowed on its way into the message would appear as a different number. The parameter is a `uint64_t`, so both are valid arguments. Asking twice also shows that a second request is sent as well, which a long stop relies on.

The case without NOTIFY_SOCKET already exists at the end of the watchdog test, where the interval must be 0 although WATCHDOG_USEC is 5000000. That is the natural place to check `enabled()` too, because the environment is already right. There is no socket to read in that case, so the flag is the observable result. I name the object so that both checks look at the same instance, and the trailing remark becomes a comment above the two of them.

I leave out what the header does not settle. It does not say whether counts are remembered when their status could not be delivered, nor whether a status may follow STOPPING=1, so a check on either would pin down an accident of the implementation. Calls from several threads at once are also left for a separate test. The opening comment of the tests has to mention the reports now, and `std::find` needs `<algorithm>`; production code is not affected.

@@ -1,6 +1,7 @@
 // The service manager's notifications: the socket NOTIFY_SOCKET names (a
-// path, or an abstract name after '@') and the watchdog interval the
-// environment gives this process.
+// path, or an abstract name after '@'), the reports sent there from the start
+// to a long stop, and the watchdog interval the environment gives this
+// process.
 
 #include "app/ServiceNotify.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -36,6 +38,13 @@
     return -1;
 }
 
+// Whether one line of `report` is `assignment`.
+bool carries(const std::string& report, const std::string& assignment)
+{
+    const std::vector<std::string> lines = linesOf(report);
+    return std::find(lines.begin(), lines.end(), assignment) != lines.end();
+}
+
 std::string received(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -67,6 +76,32 @@
     std::vector<std::string> names;
 };
 
+// The manager's end: listens on `name`, which NOTIFY_SOCKET gives to this
+// process, and asks for no watchdog.
+class Manager {
+public:
+    explicit Manager(const std::string& name) : fd(bound(name))
+    {
+        env.set("NOTIFY_SOCKET", name.c_str());
+        env.set("WATCHDOG_USEC", nullptr);
+    }
+    ~Manager() { leave(); }
+    bool listening() const { return fd >= 0; }
+    // The next report; "" when none comes.
+    std::string next() const { return received(fd); }
+    // Closes the socket; NOTIFY_SOCKET still names it.
+    void leave()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    Environment env;
+};
+
 }  // namespace
 
 TEST(ServiceNotify, ReportsReachAPathOrAnAbstractSocket)
@@ -76,20 +111,59 @@
     const std::string names[] = {dir.path() + "/notify", "@zelmord-test-" + pid};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const int fd = bound(name);
-        ASSERT_GE(fd, 0);
-        Environment env;
-        env.set("NOTIFY_SOCKET", name.c_str());
-        env.set("WATCHDOG_USEC", nullptr);
+        Manager manager(name);
+        ASSERT_TRUE(manager.listening());
         ServiceNotify notify;
         EXPECT_TRUE(notify.enabled());
         notify.ready(1, 2);
-        EXPECT_EQ(received(fd), "READY=1\nSTATUS=Batteries online: 1, offline: 2");
+        EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Batteries online: 1, offline: 2");
         notify.watchdog();
-        EXPECT_EQ(received(fd), "WATCHDOG=1");
-        close(fd);
+        EXPECT_EQ(manager.next(), "WATCHDOG=1");
+        manager.leave();
         // The manager gone: a report is lost, and nothing else happens.
         notify.stopping();
+    }
+}
+
+// Counts the manager already has are not sent again. The watchdog report
+// after each step marks where an unwanted status would have come first.
+TEST(ServiceNotify, AStatusIsSentWhenTheCountsChange)
+{
+    TempDir dir;
+    Manager manager(dir.path() + "/notify");
+    ASSERT_TRUE(manager.listening());
+    ServiceNotify notify;
+    notify.ready(1, 2);
+    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Batteries online: 1, offline: 2");
+    struct Step {
+        int online;
+        int offline;
+        bool sent;
+    } steps[] = {{1, 2, false}, {2, 1, true}, {2, 1, false}, {2, 0, true}, {3, 0, true}, {3, 0, false}};
+    for (const Step& s : steps) {
+        const std::string status =
+            "STATUS=Batteries online: " + std::to_string(s.online) + ", offline: " + std::to_string(s.offline);
+        SCOPED_TRACE(status);
+        notify.batteries(s.online, s.offline);
+        notify.watchdog();
+        if (s.sent)
+            EXPECT_EQ(manager.next(), status);
+        EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    }
+}
+
+TEST(ServiceNotify, AStopIsReportedAndExtended)
+{
+    TempDir dir;
+    Manager manager(dir.path() + "/notify");
+    ASSERT_TRUE(manager.listening());
+    ServiceNotify notify;
+    notify.stopping();
+    EXPECT_TRUE(carries(manager.next(), "STOPPING=1"));
+    const uint64_t needs[] = {30000000, 5000000000};  // the second: more than 32 bits
+    for (const uint64_t usec : needs) {
+        notify.extendTimeout(usec);
+        EXPECT_TRUE(carries(manager.next(), "EXTEND_TIMEOUT_USEC=" + std::to_string(usec)));
     }
 }
 
@@ -119,5 +193,8 @@
     Environment env;
     env.set("NOTIFY_SOCKET", nullptr);
     env.set("WATCHDOG_USEC", "5000000");
-    EXPECT_EQ(ServiceNotify().watchdogUsec(), 0u);  // not started by a service manager
-}
+    // Not started by a service manager: no watchdog and no reports.
+    ServiceNotify notify;
+    EXPECT_EQ(notify.watchdogUsec(), 0u);
+    EXPECT_FALSE(notify.enabled());
+}
